The minimap pictures show terrain only, although the map description also carries the countries and their capitals. Someone looking at a picture cannot tell where one country ends and the next begins, or where its capital lies.

Add an optional `--countries` argument, given before the description, that draws country borders and marks capitals over the terrain in both pictures. Borders and marks should stay readable in the small picture of a large map, where a hex covers few pixels. Calls with the present three arguments must keep producing the pictures they produce today.

`PixelColour` decides a pixel from terrain alone. It finds the nearest hex centre, looks up `map.terrain` for that hex, and darkens the result when the second-nearest centre is almost as close. Nothing in that path reads ownership. The description it is handed does hold it: `XMapDescription` has `countries`, one entry per cell with 0 for no country, and `countryList`, whose entries each have a `capital`. The information is already parsed and simply never reaches the picture.

I want this behind an option rather than on by default. The pictures made today may well be used in places where the game draws its own ownership overlay, and an unrequested yellow line would get in the way there. With `--countries` absent, `PixelColour` returns the same shaded or unshaded terrain colour as now.

Two things are worth drawing: the line between hexes of different owners, and a mark on each capital's hex. Filling each country with its own tint is the obvious alternative, but it would mix with the terrain colours, which already carry meaning, and it would need a way to keep neighbouring countries distinguishable. A border line leaves the terrain readable on both sides.

The present rim test looks like a ready hook for borders: if the nearest and second-nearest hexes have different owners, colour the rim. That fails around corners where three hexes meet. There the second-nearest hex can belong to the same country while the third, only slightly farther away, belongs to another, and the border would get a notch. So I look for any hex of a different owner whose distance exceeds that of the nearest hex by no more than the border width. This needs a second pass over the same small neighbourhood, because the owner to compare against is known only after the nearest hex is settled.

The distance formula `3.0 * dx * dx + dy * dy` is then needed in both passes, so it belongs in one helper. I keep it squared. Comparing square roots in the first pass would rank hexes the same way mathematically, but rounding could turn a tiny difference into a tie and pick another hex, and I do not want default pictures to depend on that. The bounds test moves into a helper for the same reason: both the terrain lookup and the owner lookup need it.

In this metric, neighbouring hex centres are 2 apart, so the middle of an edge is 1 from each centre. A border width of 0.3 means a difference of distances of up to 0.3, which is clearly wider than the existing 0.12 rim. A capital mark of radius 0.5 fills a good part of the hex without hiding its terrain.

Fixed widths are not enough for the small picture. One pixel spans sqrt(3) times `map.width` / `size` horizontally in the metric, and `map.height` / `size` vertically. For a 60 x 60 map at 128 pixels the larger of these is about 0.81, so a border 0.3 wide can fall between two neighbouring pixels and come out dotted. I therefore use the larger of the fixed width and this pixel step. Moving one step changes the difference between two distances by at most twice the step, so when two adjacent pixels lie in hexes of different owners, at least one of them is within one step of the border. The same minimum serves the capital mark, because some pixel centre lies within about 0.71 of a step of the hex centre. On maps so large that a hex is smaller than a pixel, a capital could still be skipped, but terrain hexes are already lost at that scale.

Take a 20 x 20 map at 128 pixels, where one pixel is 0.15625 of a column or row, and let hexes (5, 5) and (6, 6) be plains owned by countries 1 and 2. Pixel (35, 35) lies at 5.546875 in both coordinates. Its distance to (6, 6) is 0.90625 and to (5, 5) is 1.09375, so the difference is 0.1875. Today that is above 0.12 and the pixel is plain `0xFF6F9A48`. With `--countries` the pixel step is about 0.27, so the width stays 0.3. The hex of country 1 is then within reach, and the pixel becomes the border colour `0xFFF0D030`.

On the same map, pixel (38, 38) lies at 6.015625 in both coordinates, only 0.03125 from the centre of (6, 6). Today it is plains. If (6, 6) is country 2's capital, the option turns it into `0xFFD02020`. The capital check comes before the border check, so on a coarse picture, where both claim the same pixel, the mark wins. It is the smaller of the two features and the easier one to lose.

The edge of the map needs care. The nearest centre can lie outside the grid, in which case the pixel shows `kOffMap`. An outside hex has owner -1, and I neither draw on such a pixel nor count such a hex as another country, so no border runs along the frame of the picture. A hex inside the map with owner 0 does count as different from an owned one, so a country is also outlined against sea or unclaimed land.

For the command line, `--countries` is recognised only when `argc` is 5. Such a call ends in the usage message today, so no working invocation changes meaning, not even one whose description file happens to have that name. After recognising the option I shift `argc` and `argv`, which keeps the argument positions in the rest of `main` valid. The program name has to be saved first for the usage text, and that text now mentions the option.

`main` already refuses a map whose terrain size does not match its dimensions, because `PixelColour` indexes it directly. The country layer gets indexed the same way, so it needs the same check, but only when the option is given: a description that works without countries must go on working.

A test should pin down that a three-argument run gives byte-identical pictures before and after, and that the two example pixels get the border and capital colours with the option. It should also cover a map with one owner everywhere, which must show no border even along its edges, and a large map at 128 pixels whose straight border has no gaps.

@@ -3,7 +3,9 @@
 // whole picture (hex (x, y) at pixel (x x size / width, y x size / height), as the minimap places
 // maps it has no calibration for), and a darker rim along each hex's edge so the grid shows:
 //
-//   minimap_writer DESCRIPTION SMALL.dds LARGE.dds
+//   minimap_writer [--countries] DESCRIPTION SMALL.dds LARGE.dds
+//
+// With --countries the borders between countries and the capitals are drawn over the terrain.
 //
 // SMALL gets 128 x 128 pixels, LARGE 256 x 256, both uncompressed DDS without mipmaps.
 #include <algorithm>
@@ -31,6 +33,14 @@
 };
 constexpr uint32_t kOffMap = 0xFF173E66;
 
+// The country layer, in units of half the distance between two neighbouring hexes: a border runs
+// where a hex of another owner is at most kBorderWidth farther than the nearest hex, and a
+// capital's mark reaches kCapitalRadius from the centre of its hex.
+constexpr uint32_t kBorder = 0xFFF0D030;
+constexpr uint32_t kCapital = 0xFFD02020;
+constexpr double kBorderWidth = 0.3;
+constexpr double kCapitalRadius = 0.5;
+
 uint32_t Shade(uint32_t argb, double f) {
     auto c = [&](int shift) {
         return static_cast<uint32_t>(std::clamp(std::lround(((argb >> shift) & 0xFF) * f), 0L, 255L)) << shift;
@@ -38,23 +48,63 @@
     return 0xFF000000u | c(16) | c(8) | c(0);
 }
 
+bool Inside(const XMapDescription& map, int x, int y) {
+    return x >= 0 && y >= 0 && x < map.width && y < map.height;
+}
+
+// The country of hex (x, y), 0 for none, -1 outside the map.
+int OwnerOf(const XMapDescription& map, int x, int y) {
+    return Inside(map, x, y) ? map.countries[static_cast<size_t>(y) * map.width + x] : -1;
+}
+
+// From the point (cx, cy) to the centre of hex (x, y); neighbouring centres are 2 apart.
+double SquaredDistance(double cx, double cy, int x, int y) {
+    const double dx = x - cx, dy = y - cy;
+    return 3.0 * dx * dx + dy * dy;
+}
+
+// The colour of the point (cx, cy), whose nearest hex is given, with the country layer over the
+// ground colour. Borders and marks are at least a pixel wide, so that small pictures keep them.
+uint32_t CountryColour(const XMapDescription& map, int size, double cx, double cy, XPOS nearest,
+                       uint32_t ground) {
+    const int owner = OwnerOf(map, nearest.x, nearest.y);
+    if (owner < 0) return ground;
+    const double pixel = std::max(std::sqrt(3.0) * map.width, static_cast<double>(map.height)) / size;
+    const double distance = std::sqrt(SquaredDistance(cx, cy, nearest.x, nearest.y));
+    if (distance <= std::max(kCapitalRadius, pixel)) {
+        for (const XMapCountryDesc& country : map.countryList) {
+            if (country.capital == nearest) return kCapital;
+        }
+    }
+    const double reach = distance + std::max(kBorderWidth, pixel);
+    for (int y = nearest.y - 2; y <= nearest.y + 2; ++y) {
+        for (int x = nearest.x - 2; x <= nearest.x + 2; ++x) {
+            if (((x ^ y) & 1) != 0) continue;
+            const int other = OwnerOf(map, x, y);
+            if (other < 0 || other == owner) continue;
+            if (std::sqrt(SquaredDistance(cx, cy, x, y)) <= reach) return kBorder;
+        }
+    }
+    return ground;
+}
+
 // The pixel's colour: the nearest hex centre in the doubled-coordinate lattice, whose six
 // neighbours lie at equal distance when columns count sqrt(3) times rows.
-uint32_t PixelColour(const XMapDescription& map, int size, int px, int py) {
+uint32_t PixelColour(const XMapDescription& map, int size, int px, int py, bool withCountries) {
     const double cx = (px + 0.5) * map.width / size;
     const double cy = (py + 0.5) * map.height / size;
     double best = 1e30, second = 1e30;
     int bestTerrain = -1;
+    XPOS nearest;
     for (int y = static_cast<int>(std::floor(cy)) - 2; y <= static_cast<int>(std::floor(cy)) + 2; ++y) {
         for (int x = static_cast<int>(std::floor(cx)) - 2; x <= static_cast<int>(std::floor(cx)) + 2; ++x) {
             if (((x ^ y) & 1) != 0) continue;
-            const double dx = x - cx, dy = y - cy;
-            const double d = 3.0 * dx * dx + dy * dy;
+            const double d = SquaredDistance(cx, cy, x, y);
             if (d < best) {
                 second = best;
                 best = d;
-                const bool inside = x >= 0 && y >= 0 && x < map.width && y < map.height;
-                bestTerrain = inside ? map.terrain[static_cast<size_t>(y) * map.width + x] : -1;
+                nearest = XPOS(x, y);
+                bestTerrain = Inside(map, x, y) ? map.terrain[static_cast<size_t>(y) * map.width + x] : -1;
             } else if (d < second) {
                 second = d;
             }
@@ -64,14 +114,15 @@
         bestTerrain >= 0 && bestTerrain < 13 ? kTerrainColours[bestTerrain] : kOffMap;
     // Near the edge between two hexes the two distances meet.
     const double rim = std::sqrt(second) - std::sqrt(best);
-    return rim < 0.12 ? Shade(colour, 0.82) : colour;
+    const uint32_t ground = rim < 0.12 ? Shade(colour, 0.82) : colour;
+    return withCountries ? CountryColour(map, size, cx, cy, nearest, ground) : ground;
 }
 
-bool WritePicture(const XMapDescription& map, int size, const std::string& path) {
+bool WritePicture(const XMapDescription& map, int size, bool withCountries, const std::string& path) {
     std::vector<uint8_t> bgra(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const uint32_t c = PixelColour(map, size, x, y);
+            const uint32_t c = PixelColour(map, size, x, y, withCountries);
             uint8_t* p = &bgra[(static_cast<size_t>(y) * size + x) * 4];
             p[0] = static_cast<uint8_t>(c);
             p[1] = static_cast<uint8_t>(c >> 8);
@@ -94,8 +145,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const bool withCountries = argc == 5 && std::string_view(argv[1]) == "--countries";
+    if (withCountries) {
+        // The file names follow the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DESCRIPTION SMALL.dds LARGE.dds\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--countries] DESCRIPTION SMALL.dds LARGE.dds\n", program);
         return 2;
     }
     const auto text = plat::ReadWholeFile(argv[1]);
@@ -115,7 +173,11 @@
         std::fprintf(stderr, "minimap_writer: %s: no terrain\n", argv[1]);
         return 1;
     }
-    if (!WritePicture(map, 128, argv[2]) || !WritePicture(map, 256, argv[3])) {
+    if (withCountries && map.countries.size() != map.terrain.size()) {
+        std::fprintf(stderr, "minimap_writer: %s: no countries\n", argv[1]);
+        return 1;
+    }
+    if (!WritePicture(map, 128, withCountries, argv[2]) || !WritePicture(map, 256, withCountries, argv[3])) {
         std::fprintf(stderr, "minimap_writer: cannot write %s or %s\n", argv[2], argv[3]);
         return 1;
     }
